The virtual button fixture configures a single button, so it cannot show that two buttons sharing a key are read independently by name. Cover a key shared by two buttons, from press to release, because a mixed-up lookup would otherwise go unnoticed there.

The fixture passes SetVirtualButtons one entry, "Submit", bound to Return, Space and mouse button 1, and Frame returns the three reads for that literal name. With a single entry, a lookup that returns the first button for any configured name would give the same answers as a correct one. Sharing a control between two buttons is an ordinary configuration, and InputState takes a whole vector of buttons, so this case deserves a check.

I add a second button, "Jump", bound to Space alone. Space then belongs to both buttons, while Return belongs only to "Submit". The three reads move into a static helper, Read, which takes the name, and Frame calls it with "Submit". Giving Frame a name parameter is the obvious alternative, but Frame also calls BeginFrame, so asking about the second button that way would start another frame and lose the down and up transitions. A separate read lets a test look at both buttons within the same frame.

The sequence that matters is Space pressed, then Return pressed, then Space released, each in its own frame. In the first frame both buttons read (true, true, false). In the second, both read (true, false, false), because Return is a second control for "Submit" and no control of "Jump". In the third, "Submit" still reads (true, false, false) since Return holds it, while "Jump" reads (false, false, true). Today the fixture can only produce the "Submit" values of that sequence; "Jump" is not configured at all.

The third frame is the one the test has to pin down, because there the two names must give different answers for the same event. These expectations follow from the InputState contract: a button is held while any of its controls is held, and Up is true in the frame the last one lets go. Frame keeps its signature and still reports "Submit", so its callers get the same reads. The unknown-name test asks for "Sumbit", which matches neither configured name. The fixture's comment speaks of one button, so it has to mention the second one too.

@@ -8,12 +8,14 @@
 namespace Engine {
 namespace {
 
-// A button bound to two keys and a mouse button, read through the facade.
+// A button bound to two keys and a mouse button, and a second one that shares the
+// Space key with it, read through the facade.
 class VirtualButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         _previous = Input::Installed();
-        state.SetVirtualButtons({VirtualButton{"Submit", {KeyCode::Return, KeyCode::Space}, {1}}});
+        state.SetVirtualButtons({VirtualButton{"Submit", {KeyCode::Return, KeyCode::Space}, {1}},
+                                 VirtualButton{"Jump", {KeyCode::Space}, {}}});
         Input::Install(&state);
     }
     void TearDown() override { Input::Install(_previous); }
@@ -24,7 +26,12 @@
             state.Inject(event);
         }
         state.BeginFrame();
-        return {Input::GetButton("Submit"), Input::GetButtonDown("Submit"), Input::GetButtonUp("Submit")};
+        return Read("Submit");
+    }
+
+    // (held, down, up) of the named button in the current frame.
+    static std::tuple<bool, bool, bool> Read(std::string_view name) {
+        return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
     }
 
     InputState state;
@@ -54,6 +61,16 @@
               Reads(true, false, false));
 }
 
+TEST_F(VirtualButtonTest, ButtonsSharingAControlAreReadApartByName) {
+    EXPECT_EQ(Frame({InputEvent::KeyPressed(KeyCode::Space)}), Reads(true, true, false));
+    EXPECT_EQ(Read("Jump"), Reads(true, true, false));
+    EXPECT_EQ(Frame({InputEvent::KeyPressed(KeyCode::Return)}), Reads(true, false, false));
+    EXPECT_EQ(Read("Jump"), Reads(true, false, false));
+    // Letting go of the shared key releases only the button that nothing else holds.
+    EXPECT_EQ(Frame({InputEvent::KeyReleased(KeyCode::Space)}), Reads(true, false, false));
+    EXPECT_EQ(Read("Jump"), Reads(false, false, true));
+}
+
 TEST_F(VirtualButtonTest, AnUnknownNameIsARefusedContract) {
     ContractAbortSuspension suspension;
     LogCapture log;
